The glow can get stuck on a light that should have lost it. The current light gives up its place only while it handles its own input. Until then it blocks every farther light, even if its parent has left the pick ray or has been disabled. GetCurrentLight also keeps reporting it.

A light that no longer qualifies should not keep another one from glowing. A light that is disabled, or sits below any disabled object, should not be able to claim the glow, and should lose it when GetCurrentLight is asked or a light is drawn. Between qualifying lights, the smaller depth still wins.

HandleInput decides two things at once: whether this light qualifies, and whether it may displace the light that g_currentLight points to. The first test looks at the asking light and its parent. The second compares only depths, so it assumes that the current light still deserves its place. Nothing in that comparison checks the assumption.

The assumption fails because the only release in HandleInput is the else branch, and that branch runs when the current light itself is asked. If the current light is asked later in the same pass, its claim is out of date while the others are being compared with it. If its parent has been disabled, the input walk probably skips that part of the tree altogether. The light is then never asked, and the pointer stays where it is until some other code calls SwitchLight.

Take a near light at depth 2 that is current and a far light at depth 4 whose parent is now under the ray. Suppose the near light's parent has just been disabled. The far light passes the first test, then evaluates 4 < 2, which is false, so SwitchLight is not called. The far light stays dark although it is the only one that qualifies. With the new check, 4 < 2 is still false, but CanGlow for the near light is false as well, so TakesOver returns true and the far light becomes current.

The milder form needs no disabled object. The mouse moves from the near parent to the far parent between two input passes, and the far light happens to be asked first. Today it is refused, then the near light releases the pointer, and the pass ends with no current light at all. The far light can claim the place only in the next pass. With the new rule the far light takes over at once, and when the near light is asked afterwards it finds that it is not current and does nothing. The result no longer depends on the order in which the lights are asked, which is what the comment on the depth comparison already promises.

The natural fix is to put the qualifying condition in one function and apply it to both lights. CanGlow holds the rule, and HandleInput uses it for the asking light. TakesOver uses it for the current one, after the cheaper depth comparison, so the extra hit test runs only when the depth alone would refuse the claim. Equal depths behave as before while the current light qualifies: the strict comparison fails, CanGlow is true, and the current light keeps its place.

The enabled part of the rule needs to look further up than the parent. A light can sit under an enabled parent whose own parent is disabled, and the two flags read today would both still be true. IsEnabledInTree therefore walks from the light to the root through Parent() and reads bag.enabled on every node. The property bag also has an effectiveEnabled flag, but I would have to check when it is refreshed, and a value that lags behind is exactly the problem I want to remove. The chain is probably short, so the walk costs little.

Correcting the comparison helps only when another light asks for the place. If the disabled light is the only one around, nobody challenges it. Draw still matches it against g_currentLight, and GetCurrentLight still hands it out. The location form tests GetCurrentLight against null, so it would go on acting as if something were glowing. For that reason GetCurrentLight now checks the enabled flags and calls SwitchLight(nullptr) when they fail, and Draw asks GetCurrentLight instead of reading the pointer directly.

I considered returning null from GetCurrentLight without touching the pointer. That would leave the light's "light" animation looping, so IsAnyPlaying in Draw would probably keep it visible anyway. Going through SwitchLight ends the loop the same way as any other release. Draw still shows a light on which something plays, so a released light can finish its last pass just as it does when the mouse leaves. Reacting to the moment of disabling would be another way, but that needs a new override in the class declaration, and I would have to check whether it also fires for objects further down.

GetCurrentLight deliberately does not test the pick ray. SwitchLight is a public function and may be given a light whose parent is not under the mouse. The tests do call it directly, and such a light must still be reported as current. A light without a parent also passes IsEnabledInTree as long as it is enabled, so asking for it does not take the place away. HandleInput does require a parent, as it does today.

Two effects are visible to callers. GetCurrentLight can now change the state, but only when the current light or something above it is disabled. A light below a disabled grandparent can no longer claim the place even if its HandleInput is called. That is consistent, because the next GetCurrentLight would take the place away again. When the objects are enabled again and the mouse is still over the parent, the light's next HandleInput claims the place in the normal way.

Tests should pin down the depth 2 and depth 4 pair. With the near light current and its parent disabled, asking only the far light must make the far light current. The same must hold when the near parent has merely left the ray. With both parents under the ray, asking the far light must leave the near one current. A further case should disable the grandparent of a lone current light and expect null from GetCurrentLight without any input call, and one should confirm that an enabled light chosen through SwitchLight is still returned when the mouse is elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared pointer to the glowing light and lets each light claim it or give it up while
- * it handles input. A light can claim it when it and its parent are enabled and the parent is
- * under the pick ray. SwitchLight moves the pointer and hands the looping animation over with it,
- * and Draw reads the same pointer to decide whether the light is seen.
+ * it handles input. A light can claim it when it and every object above it are enabled and its
+ * parent is under the pick ray; a current light that no longer meets this keeps no other out.
+ * SwitchLight moves the pointer and hands the looping animation over with it. GetCurrentLight takes
+ * the pointer away from a disabled light, and Draw asks it to decide whether the light is seen.
  */
 #include "game/scenario/light_object.h"
 
@@ -18,6 +19,39 @@
 float WorldDepth(const cGameObject& object)
 {
     return object.transform.worldMatrix._43;
+}
+
+// A disabled object switches off everything below it, so the flags of all ancestors count.
+bool IsEnabledInTree(const cGameObject& object)
+{
+    for (const cGameObject* node = &object; node != nullptr; node = node->Parent()) {
+        if (!node->bag.enabled) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a light needs to claim the glow, and to defend it against a light that lies deeper.
+bool CanGlow(const cLightObject& light)
+{
+    cGameObject* parent = light.Parent();
+    return parent != nullptr && IsEnabledInTree(light) && parent->ControllerHitTest(parent->GetPickRay());
+}
+
+// Whether a light that can glow replaces the current one. The smaller depth wins in whatever order the
+// lights are asked: of two lights at 4 and 2, the one at 2 either replaces the other or refuses to yield
+// to it. It refuses only while it can glow itself: it may not have been asked since it lost the mouse,
+// and below a disabled object it may not be asked at all.
+bool TakesOver(const cLightObject& light)
+{
+    if (g_currentLight == nullptr) {
+        return true;
+    }
+    if (g_currentLight == &light) {
+        return false;
+    }
+    return WorldDepth(light) < WorldDepth(*g_currentLight) || !CanGlow(*g_currentLight);
 }
 
 } // namespace
@@ -55,11 +89,8 @@
 
 bool cLightObject::HandleInput()
 {
-    cGameObject* parent = Parent();
-    if (bag.enabled && parent != nullptr && parent->bag.enabled && parent->ControllerHitTest(parent->GetPickRay())) {
-        // The smaller depth wins in whatever order the lights are asked: of two lights at 4 and 2,
-        // the one at 2 either replaces the other or refuses to yield to it.
-        if ((g_currentLight == nullptr || WorldDepth(*this) < WorldDepth(*g_currentLight)) && g_currentLight != this) {
+    if (CanGlow(*this)) {
+        if (TakesOver(*this)) {
             SwitchLight(this);
         }
     } else if (g_currentLight == this) {
@@ -70,7 +101,7 @@
 
 void cLightObject::Draw()
 {
-    if (g_currentLight == this || animation->IsAnyPlaying()) {
+    if (GetCurrentLight() == this || animation->IsAnyPlaying()) {
         cGameObject::Draw();
     }
 }
@@ -93,6 +124,11 @@
 
 cLightObject* GetCurrentLight()
 {
+    // A disabled light may get no input in which to give its place up, so it loses it here. The pick
+    // ray is left to HandleInput: a light chosen through SwitchLight need not be under the mouse.
+    if (g_currentLight != nullptr && !IsEnabledInTree(*g_currentLight)) {
+        SwitchLight(nullptr);
+    }
     return g_currentLight;
 }
 
